Opening a "Files" or "Libraries" group as the listed item of a list browser ignores the file filter: members that the filter rejects still appear as rows, although they are hidden when the same group is listed through its parent. The filter should hold in both views, for the same member types, so that a filtered browser does not bring files back when the user opens the group itself.

FillRecord has two ways to list members. When the record's item answers "IsDefaultParents", it is a group itself, and its children go straight to show. Otherwise the code walks the item's groups. There, a member of a "Files" group whose type matches a kind in fileKinds needs both IsChildTypeShown and passesFilter. The first path never calls passesFilter, so the file filter has no effect once the group itself is the listed item.

Take a "Files" group with two members of the file type, labelled a.txt and b.log, and a filter that accepts a.txt and rejects b.log. Listed through its parent, with files set to be shown, the group yields one row at most, for a.txt. Listed directly, the present loop passes both members to show, so both become rows if show accepts them, and FillRecord returns 2. With the new loop, b.log is skipped before show, only a.txt becomes a row, and the result is 1. The caller in list_browser_item.cpp takes this number as the count of added rows, so the smaller value is the correct one.

The filter must not cover every listed group. The comment above the first path says that an entry-kind node lists its entries, and entries are not files. The group walk also leaves a "Files" member of an unknown kind unfiltered. I therefore apply the filter to all members of a listed "Libraries" group, and in a listed "Files" group only to members whose type is in fileKinds. Both paths need that type lookup, so I move it into one local lambda, shownAsOf, which returns the group type that a kind is shown as, or null for other types. A second copy of the loop could drift away from the first, and the two views would then differ.

I leave IsChildTypeShown out of the listed-group path. In the group walk it is asked with the type of the item that owns the groups, but here parentType is the type of the group itself, so the same question would mean something else and could hide members that are rightly shown today. A "Files" member without a type still ends the group walk with -1, while in a listed "Files" group it finds no kind and goes on to show as before. In the group walk the new conditions give the same answers as the old shown and known flags: a known kind needs its shown-as type and the filter, and any other type needs only its own type to be shown.

A test should set a file filter, list a "Files" group directly and expect only the accepted file, then do the same for a "Libraries" group. It should also pin that a member of a kind outside fileKinds stays listed in a "Files" group although the filter rejects its label, and that a listed group of another type keeps all its rows. Listing the parent with the same filter should give the same file rows as before.

@@ -211,11 +211,23 @@
     ++added;
     return true;
   };
+  // The group type a member of a "Files" group is shown as; null for a type the file filter leaves alone.
+  auto shownAsOf = [&fileKinds](const StringObjectPtr& type) -> const StringObjectPtr* {
+    for (const auto& [kind, shownAs] : fileKinds)
+      if (TypeIs(type, kind.GetText())) return &shownAs;
+    return nullptr;
+  };
   // A group listed itself (a group answers "IsDefaultParents", a plain item does not) holds the members
   // as its own children: an entry-kind node lists its entries, not what each entry expands to.
   if (ItemNumber(record->Item(), u"IsDefaultParents", -1) >= 0) {
-    for (InterfacePtr<IUB_ProviderItem> member; qxlib::NextItem(groups.Get(), member);)
+    // The file filter holds for the same members as when the group is listed through its parent.
+    const bool listsFiles = TypeIs(parentType, files.GetText());
+    const bool listsLibraries = TypeIs(parentType, libraries.GetText());
+    for (InterfacePtr<IUB_ProviderItem> member; qxlib::NextItem(groups.Get(), member);) {
+      const bool filtered = listsLibraries || (listsFiles && shownAsOf(ItemText(member.Get(), u"Type")));
+      if (filtered && !passesFilter(member.Get())) continue;
       if (!show(member.Get())) return -1;
+    }
     return added;
   }
   for (InterfacePtr<IUB_ProviderItem> group; qxlib::NextItem(groups.Get(), group);) {
@@ -233,15 +245,9 @@
       } else if (isFiles) {
         StringObjectPtr memberType = ItemText(member.Get(), u"Type");
         if (!memberType) return -1;
-        bool shown = false, known = false;
-        for (const auto& [kind, shownAs] : fileKinds) {
-          if (!TypeIs(memberType, kind.GetText())) continue;
-          known = true;
-          shown = IsChildTypeShown(parentType.Get(), shownAs.Get()) && passesFilter(member.Get());
-          break;
-        }
-        if (!known) shown = IsChildTypeShown(parentType.Get(), memberType.Get());
-        if (!shown) continue;
+        const StringObjectPtr* shownAs = shownAsOf(memberType);
+        if (!IsChildTypeShown(parentType.Get(), shownAs ? shownAs->Get() : memberType.Get())) continue;
+        if (shownAs && !passesFilter(member.Get())) continue;
       }
       if (!show(member.Get())) return -1;
     }
